The recording tests check how a long wait is split only on the wait lines by themselves. No test records a session that sits idle for more than 24 hours, the longest wait a scenario allows, or takes a recording that long after its last line. Nor does any test add a recording's date and its waits together to see what time a replay ends at. Please cover both, along with idle times just over one day, a little longer, and exactly two days. A replay that stops early or late shows a different screen from the one the person saw.

The recording promises that a replay gets to the same screen at the same virtual time. Its header says where the clock starts, and the `wait` lines move it on from there. The tests look at these two halves separately. `waitedSeconds` adds up the `wait` steps of a scenario text and knows nothing of the `date` line, so it can only say how long a replay takes, and not what time it is when the replay ends.

The second gap concerns long idle times. The language refuses a wait above `kMaxWaitSeconds`, which is 24 hours, so a longer gap has to become several lines. The table of wait cases has one value that needs this, 90000.01, which gives `wait 86400s` and `wait 3600010ms`. That covers `waitLines` as a free function. It says nothing about a `Recording` whose batches are that far apart, or one taken a day after its last line. A served phone left running overnight or over a weekend can get into both states.

The table itself is thin around the limit. 86400 stays one line and 90000.01 becomes two, but nothing sits just above the limit, and nothing needs two full steps. I want 86400.01, which gives `wait 86400s` and `wait 10ms`, and 172800, which gives two lines of `wait 86400s`. The second catches a loop that ends with an empty third wait. With 90000 the remainder is a whole number of seconds, so it reads `wait 3600s` and not a count in milliseconds.

For the clock I want a helper that answers the question directly: given a scenario text, what time is it after the last line? It reads the `date` step with `parseDateTime` and adds the waits. I call it `replayClock`. It uses the scenario parsers, like the existing helper, so the test measures what a reader of the text would compute and not what `Recording` believes about itself. It assumes that the header's `date` is the only one, which holds for every text I pass to it.

The alternative is to compare `waitedSeconds` with a difference of two times everywhere, as the drift test already does. That works when the session starts on a whole minute, but it never joins the date to the waits. If the date line were wrong, those sums would still agree. I keep the existing sum in the drift test with its tight tolerance, because it is a good check, and put the clock comparison beside it.

The long-idle test also has to look at single waits, to see that none exceeds the limit. I therefore move the collecting of durations into `waitsOf`, which returns them as a list, and let `waitedSeconds` be the sum of that list. Its result is the same, since it adds the same durations in the same order starting from zero. The sum uses `std::accumulate`, so `<numeric>` joins the includes.

The batch test cuts off the header by searching for `launch settings` and adding 16, with a comment explaining that 16 is the length of that line. The new test needs the same cut. I do not want the number copied, so a small `bodyOf` takes the length from the string itself. The text compared in the batch test stays exactly as it is.

Tolerance needs some care. Waits are rounded to 10 ms, so a replay may be off by up to 5 ms. In addition, the clock is about 1.8e9 seconds, and a double of that size has steps of roughly 2.4e-7 seconds. The 1e-9 allowance in the drift test is meant for a difference of a few seconds and is too narrow for absolute times. I use 0.005 plus 1e-6 for comparisons of clocks, which is still far below one 10 ms step.

Take the batch test as a first example. Its recording holds waits of 1500, 600 and 900 ms, and taking it at `kStart + 4.257` appends `wait 1260ms`. Today the check ends at that text. With the helper, the waits come to 4.26 seconds, so the replay stands at `kStart + 4.26`, which is 3 ms from the moment of taking and inside the tolerance. Taken at `kStart + 2`, before the last line, the recording gets no extra wait, and the replay stands at `kStart + 3`, when that last line was played.

The second example is the idle session. A tap comes at 1 second, a drag with a duration of 2 seconds begins at 90001, and a final `back` comes at 262803. The gap before the drag is 90000 seconds and reads `wait 86400s`, `wait 3600s`. The drag ends at 90003, so the gap before `back` is exactly 172800 seconds and reads `wait 86400s` twice. Taking the recording another 86400.01 seconds later adds `wait 86400s` and `wait 10ms`. The waits then total 349203.01 seconds, the same distance as the moment of taking has from `kStart`.

The drift test deserves one more step. It shows that 200 gaps of 14.9 ms do not lose time while the session runs, but it looks only at the text without a closing wait. If that wait were measured from the last line's own time and not from the replay's clock, the leftover rounding would slip through. I take the recording at several moments after the last line, including 0.013 and 61.237 seconds later, and compare the clock each time.

All of this rests on the documented behaviour: `add` and `text` put in waits rounded to 10 ms, and `waitLines` splits them at the language's limit. I expect both members to go through `waitLines`, though that still has to be checked in the implementation. The exact body and a line count of 10 in the idle test would show it if either took another route. No production code has to change, and none of the present checks is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -25,12 +26,37 @@
     return script.steps.size() == 1 ? script.steps.front().words : std::vector<std::string>{};
 }
 
+// Half a 10 ms step, which rounding a wait may cost, and a little for what a double loses at the size of kStart.
+constexpr double kClockTolerance = 0.005 + 1e-6;
+
+// The seconds of each `wait` step of a scenario text, in order.
+std::vector<double> waitsOf(const std::string& text) {
+    std::vector<double> waits;
+    for (const auto& step : sim::scenario::parseScript(text, "test").steps)
+        if (step.words.front() == "wait") waits.push_back(sim::scenario::parseDuration(step.words.at(1)).value());
+    return waits;
+}
+
 // The seconds the `wait` steps of a scenario text add up to.
 double waitedSeconds(const std::string& text) {
-    double total = 0;
+    const auto waits = waitsOf(text);
+    return std::accumulate(waits.begin(), waits.end(), 0.0);
+}
+
+// Where the clock of a replay stands after the last line: the header's `date`, the only one in the text, and
+// all waits.
+double replayClock(const std::string& text) {
+    double start = 0;
     for (const auto& step : sim::scenario::parseScript(text, "test").steps)
-        if (step.words.front() == "wait") total += sim::scenario::parseDuration(step.words.at(1)).value();
-    return total;
+        if (step.words.front() == "date")
+            start = sim::scenario::parseDateTime(step.words.at(1), step.words.at(2)).value();
+    return start + waitedSeconds(text);
+}
+
+// The lines after the header, which ends with the launch.
+std::string bodyOf(const std::string& text) {
+    const std::string launch = "launch settings\n";
+    return text.substr(text.find(launch) + launch.size());
 }
 
 // preferenceLine gives nothing for values a line cannot hold: multi-line strings, mixed arrays,
@@ -106,7 +132,10 @@
         {1.234, {"wait 1230ms"}},
         {61.5, {"wait 61500ms"}},
         {86400, {"wait 86400s"}},
+        {86400.01, {"wait 86400s", "wait 10ms"}},
+        {90000, {"wait 86400s", "wait 3600s"}},
         {90000.01, {"wait 86400s", "wait 3600010ms"}},
+        {172800, {"wait 86400s", "wait 86400s"}},  // two full steps and no empty third
     };
     for (const auto& c : cases) {
         auto lines = sim::serve::waitLines(c.seconds);
@@ -158,8 +187,7 @@
     recording.add(kStart + 2.0, {"back"});  // began while the drag's own waits ran: none more
     recording.add(kStart + 2.5, {"", "  "});
     recording.add(kStart + 3.0, {"type \"abc\""});
-    // 16 is the length of "launch settings\n".
-    const std::string body = recording.text().substr(recording.text().find("launch settings\n") + 16);
+    const std::string body = bodyOf(recording.text());
     EXPECT_EQ(body,
               "wait 1500ms\n"
               "tap \"Wi-Fi\"\n"
@@ -176,6 +204,9 @@
     EXPECT_EQ(recording.text(kStart + 4.257), recording.text() + "wait 1260ms\n");
     EXPECT_EQ(recording.text(kStart + 3.001), recording.text());
     EXPECT_EQ(recording.text(kStart + 2), recording.text());
+    // A replay ends at the moment of taking, or at the last line when that is later.
+    EXPECT_NEAR(replayClock(recording.text(kStart + 4.257)), kStart + 4.257, kClockTolerance);
+    EXPECT_NEAR(replayClock(recording.text(kStart + 2)), kStart + 3, kClockTolerance);
 }
 
 TEST(RecordingTest, RoundedWaitsDoNotDriftFromTheSessionsClock) {
@@ -188,6 +219,34 @@
     // Rounding each gap alone would write 200 waits of 10 ms, 2 s for 2.98 s; the total must stay
     // within half a 10 ms step of the clock.
     EXPECT_NEAR(waitedSeconds(recording.text()), t - kStart, 0.005 + 1e-9);
+    // The closing wait makes up for the rounding left over from the last line, too.
+    for (double later : {0.0, 0.013, 0.5, 61.237})
+        EXPECT_NEAR(replayClock(recording.text(t + later)), t + later, kClockTolerance) << later;
+}
+
+// A phone left alone for days: every gap is split into waits the language allows, between batches and at the end.
+TEST(RecordingTest, LongIdleTimesAreSplitAndStillReachTheSessionsClock) {
+    Recording recording(RecordingStart{"iphone-x", kStart, 7});
+    recording.add(kStart + 1, {"tap gear"});
+    recording.add(kStart + 90001, {"touch down 10 20", "wait 2s", "touch up"}, 2);
+    recording.add(kStart + 262803, {"back"});  // 172800 s after the drag ended
+    EXPECT_EQ(bodyOf(recording.text()),
+              "wait 1s\n"
+              "tap gear\n"
+              "wait 86400s\n"
+              "wait 3600s\n"
+              "touch down 10 20\n"
+              "wait 2s\n"
+              "touch up\n"
+              "wait 86400s\n"
+              "wait 86400s\n"
+              "back\n");
+    EXPECT_EQ(recording.lineCount(), 10u);
+    const double taken = kStart + 262803 + 86400.01;
+    const std::string text = recording.text(taken);
+    EXPECT_EQ(text, recording.text() + "wait 86400s\nwait 10ms\n");
+    for (double wait : waitsOf(text)) EXPECT_LE(wait, sim::scenario::kMaxWaitSeconds);
+    EXPECT_NEAR(replayClock(text), taken, kClockTolerance);
 }
 
 // Only appearance, wifi, locale and carrier lines are kept; taps, prefs, date, seed, device,
